A raster job can end as a success although one of its pages failed. If an exception such as a failed allocation stops a page callback, the job still reports success at its end and publishes its preview copy. If the engine cannot measure a page's finished stream, the page counts as printed although nothing was sent. Both cases should fail the job, with the completed-with-errors reason set and no preview published. When the engine shows a message while its stream is measured or read back, the failure text should include it. The job's state should also be freed when ending the job throws.

The job's outcome hangs on one flag. `RasterEndJob` computes `ok` as `!state->failed`, publishes the kept copy only when `ok` is true, and returns `ok`. Any failure that does not set `failed` is therefore invisible at the end of the job, whatever the failing callback itself returned. I find two ways for a page to fail without setting it.

The first is an exception. `Guarded` catches a `std::exception`, logs it, sets the job message and returns false, but it knows nothing about `RasterJob`. It therefore cannot set `failed` or release the engine's records, and it does not set the job's reasons. `RasterStartPage`, `RasterWriteLine` and `RasterEndPage` all go straight through `Guarded`, so all three share this gap.

A concrete case is a two-page job whose first page went through. At the end of page two, `RasterEndPage` allocates `chunk` with `kReadBackBytes` bytes, and suppose that allocation throws `std::bad_alloc`. Under the present lines the callback returns false, but `failed` is still false. PAPPL probably still calls the end-of-job callback after that, so `RasterEndJob` finds `ok` true, publishes the copy and reports success. With the new lines `failed` is true by then, so nothing is published and the callback returns false.

The second way is in the read-back. `ostrelinGetBinarySize` returns 0 when there is no job stream, but it also returns 0, with a message shown, when the stream cannot be measured. The present code refuses only a negative size. With a size of 0 the loop condition `sent < size` is `0 < 0`, so nothing is read, and the check `sent != size` compares 0 with 0 and passes. The page carries on to the clean-up as if it had been printed, while the device has received no byte of it.

The message is the only thing that separates the two meanings of 0, and at present it is lost to the job. No `MessageCapture` is alive around the size and read calls, because the one inside `EngineCall` ends with `ostrelinDoBinary`. Messages shown on a thread without a capture go to standard error. The operator sees nothing in the job, and the code has nothing to base a decision on.

I do not want to refuse every size of 0. The engine documents 0 as a legitimate answer when there is no stream, and a page without one passes today. So I refuse 0 only when the engine showed a message or `TakeError` reports that the call ended through the error frame. A silent 0 still sends nothing and goes on to the clean-up as before.

For the exceptions, the obvious place to look is `Guarded` itself, but it is shared through the header and works for any callback from PAPPL, so it should not learn about `RasterJob`. Adding a catch to each of the three callbacks would repeat the same code three times. I prefer one local wrapper, `PageStep`, which fetches the state, refuses a missing or failed one, and runs the work inside `Guarded`. On an exception it sets `failed`, calls `ClosePage`, sets the completed-with-errors reason and rethrows. `Guarded` then still produces the same log line and job message as today.

The rethrow matters because I want the exception text to stay in one place. `PageStep` could call `Fail` instead, but `Fail` builds a `std::string`, which is a poor idea right after memory has run out, and it would replace the wording that `Guarded` uses. Setting a bool, closing the page and setting the reasons build no string on our side. `ClosePage` can safely run twice, since it does nothing to records that are already released, so an exception thrown after `Fail` has closed the page does no harm.

The wrapper also takes over the check that opens each page callback. `RasterWriteLine` and `RasterEndPage` still need their own `pageOpen` check, because `RasterStartPage` runs before a page is open and must not be refused for that. The state reaches the work as a parameter, so the bodies can go on using the name `state` unchanged.

For the read-back I move the measuring, reading and writing into `SendPage`, with one `MessageCapture` alive for the whole function. `EngineCall` does not fit here as it stands: it discards the return value of the call, and these two functions report through that value. The capture stops before the final `ostrelinClean` of a successful page, so anything the engine shows there goes where it goes today.

The failure texts keep their present wording where the engine says nothing. Take a stream of 3,000,000 bytes whose first read gives 1,048,576 bytes and whose second gives -1. Today the job says "The engine's job stream could not be read back whole." and drops the engine's message. With the new lines the same sentence ends in a colon followed by that message, for example "Read file error". If no message was shown, the text is exactly the old one, full stop included. A failed measurement gets a similar sentence of its own, while the 2 GiB text and the text for a device that refuses bytes stay as they are.

`RasterEndJob` has a smaller form of the same problem. `Publish` hands the copy to a background thread, so it can probably throw when a thread cannot be started. In that case the present code skips both `papplJobSetData` and `delete`, and the state leaks while the job still points at it. I let a `std::unique_ptr` own the state and detach it from the job before publishing. The state is then freed on every path out of the function, and no callback can reach it. `Publish` still gets the same job, and a throw there still makes the callback return false through `Guarded`.

One lifetime needs care. `Fail` releases the engine's records, so the `records` reference in `SendPage` is dead once `Fail` returns. Every failure there returns at once, and the failure text is fully built before `Fail` runs. In `RasterEndPage` the reference is likewise not touched after `SendPage` returns false.

A test should pin the outcomes with a stubbed engine. A size of 0 with a message must fail the job, set the reason and publish nothing, while a size of 0 without a message must still pass. A read that stops early must fail with the engine's message after the existing sentence. An allocation failure in any of the three page callbacks must make later page callbacks and `RasterEndJob` return false, with the message from `Guarded` still in place. A job without failures should send the same bytes and publish its copy as it does now.

@@ -54,8 +54,8 @@
   // (width + 7) / 8 bytes for one-bit rows and width * 3 bytes otherwise. For example, 1000 pixels
   // gives 125 or 3000 bytes.
   std::vector<uint8_t> row;  // the line as the engine takes it
-  // Once set, every later callback returns false, and Fail keeps the first message instead of
-  // replacing it.
+  // Set by Fail, and by PageStep when an exception ends a callback. Once set, every later callback
+  // returns false, and Fail keeps the first message instead of replacing it.
   bool failed = false;
   // The sum over all pages so far; the job message shows this running total.
   uint32_t estimatedSeconds = 0;
@@ -92,6 +92,68 @@
   return true;
 }
 
+// Runs the work of a page callback on the job's state. A job without state is refused, and so is every
+// callback after a failure. An exception marks the job failed before Guarded turns it into the job's
+// message, so that RasterEndJob does not take the job for a good one.
+template <typename Work>
+bool PageStep(pappl_job_t* job, Work work) noexcept {
+  RasterJob* state = StateOf(job);
+  if (state == nullptr || state->failed) return false;
+  return Guarded(job, [&]() -> bool {
+    try {
+      return work(state);
+    } catch (...) {
+      // Fail is not used here: it builds strings, and memory may just have run out.
+      state->failed = true;
+      state->ClosePage();
+      papplJobSetReasons(job, PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS, PAPPL_JREASON_NONE);
+      throw;
+    }
+  });
+}
+
+// The sentence (given without its full stop) followed by the engine's own message when one was shown.
+std::string WithEngineMessage(const std::string& sentence, const MessageCapture& messages) {
+  if (messages.first().empty()) return sentence + ".";
+  return sentence + ": " + messages.first();
+}
+
+// Reads the assembled job stream of the open page back from the engine and writes it to the device;
+// false (and the job failed) when the stream cannot be measured or read, or the device refuses it.
+bool SendPage(pappl_job_t* job, RasterJob* state) {
+  EngineRecords& records = *state->records;
+  // The size and read calls report trouble through their return value and a message.
+  MessageCapture messages;
+  const int32_t size = ostrelinGetBinarySize(records.ctx(), records.spool(), records.job());
+  if (size < 0)
+    return Fail(job, state, "The job is larger than 2 GiB and cannot be read back from the engine.");
+  // A size of 0 stands for no stream, which sends nothing, but also for a stream that cannot be
+  // measured; only the engine's message or error mark tells the second case.
+  if (size == 0 && (records.TakeError() || !messages.first().empty())) {
+    return Fail(job, state,
+                WithEngineMessage("The engine's job stream could not be measured", messages));
+  }
+  std::vector<uint8_t> chunk(kReadBackBytes);
+  int64_t sent = 0;
+  state->printer.NextJob();
+  while (sent < size) {
+    const int32_t got =
+        ostrelinGetBinary(records.ctx(), records.spool(), records.job(), chunk.data(), kReadBackBytes);
+    // A short or failed read ends the loop; the check after it turns any missing bytes into a
+    // failure.
+    if (got <= 0) break;
+    if (!state->printer.Write(chunk.data(), static_cast<uint32_t>(got))) {
+      return Fail(job, state, "The device refused the job's bytes.");
+    }
+    sent += got;
+  }
+  if (sent != size) {
+    return Fail(job, state,
+                WithEngineMessage("The engine's job stream could not be read back whole", messages));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RasterStartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
@@ -107,10 +169,7 @@
 }
 
 bool RasterStartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
-  return Guarded(job, [&]() -> bool {
-    RasterJob* state = StateOf(job);
-    // After a failure every further page is refused, and so is a job without state.
-    if (state == nullptr || state->failed) return false;
+  return PageStep(job, [&](RasterJob* state) -> bool {
     const cups_page_header2_t& header = options->header;
     state->width = header.cupsWidth;
     state->bitsPerPixel = header.cupsBitsPerPixel;
@@ -155,9 +214,8 @@
 
 bool RasterWriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned,
                      const unsigned char* line) {
-  return Guarded(job, [&]() -> bool {
-    RasterJob* state = StateOf(job);
-    if (state == nullptr || state->failed || !state->pageOpen) return false;
+  return PageStep(job, [&](RasterJob* state) -> bool {
+    if (!state->pageOpen) return false;
     const uint32_t width = state->width;
     uint8_t* row = state->row.data();
     if (state->bits) {
@@ -194,31 +252,12 @@
 }
 
 bool RasterEndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
-  return Guarded(job, [&]() -> bool {
-    RasterJob* state = StateOf(job);
-    if (state == nullptr || state->failed || !state->pageOpen) return false;
+  return PageStep(job, [&](RasterJob* state) -> bool {
+    if (!state->pageOpen) return false;
     // The engine assembles the page's job stream, whose size is then read back.
     if (!EngineCall(job, state, [&](auto* c, auto* s, auto* j) { ostrelinDoBinary(c, s, j); })) return false;
     EngineRecords& records = *state->records;
-    const int32_t size = ostrelinGetBinarySize(records.ctx(), records.spool(), records.job());
-    // A negative size is the only case refused before reading.
-    if (size < 0)
-      return Fail(job, state, "The job is larger than 2 GiB and cannot be read back from the engine.");
-    std::vector<uint8_t> chunk(kReadBackBytes);
-    int64_t sent = 0;
-    state->printer.NextJob();
-    while (sent < size) {
-      const int32_t got =
-          ostrelinGetBinary(records.ctx(), records.spool(), records.job(), chunk.data(), kReadBackBytes);
-      // A short or failed read ends the loop; the check after it turns any missing bytes into a
-      // failure.
-      if (got <= 0) break;
-      if (!state->printer.Write(chunk.data(), static_cast<uint32_t>(got))) {
-        return Fail(job, state, "The device refused the job's bytes.");
-      }
-      sent += got;
-    }
-    if (sent != size) return Fail(job, state, "The engine's job stream could not be read back whole.");
+    if (!SendPage(job, state)) return false;
     // pageOpen is cleared before ostrelinClean, so a Fail after this point does not clean the
     // records a second time through ClosePage.
     state->pageOpen = false;
@@ -235,15 +274,15 @@
 
 bool RasterEndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
   return Guarded(job, [&]() -> bool {
-    RasterJob* state = StateOf(job);
+    // The state is freed on every way out of here, an exception included; its destructor cleans any
+    // page still open. The job's data is cleared first, so no callback can reach the freed state.
+    const std::unique_ptr<RasterJob> state(StateOf(job));
     if (state == nullptr) return false;
+    papplJobSetData(job, nullptr);
     const bool ok = !state->failed;
-    // The copy kept of the device's bytes is published only for a job where no step failed.
+    // The copy kept of the device's bytes is published only for a job where no step failed, be it
+    // through Fail or through an exception.
     if (ok) state->copy.Publish(job);
-    // The data is cleared before the delete, so no callback can reach the freed state. The
-    // destructor cleans any page still open.
-    papplJobSetData(job, nullptr);
-    delete state;
     return ok;
   });
 }
